In TDBEditMod, the rules of a value kind are scattered over seven functions: those that convert text to a column value and back, compare two values, refresh the field, and handle entering, typing and leaving. A truth-value column has no kind of its own and is a special case inside dtString. Anyone who changes one kind must find every branch, and a missed one lets display and column drift apart. We want each kind's rules for conversion, equality, matching the shown text, empty input and the hidden zero kept together. Nothing the user sees or the column receives may change.

The field keeps a text and a column value in step, and nearly every step depends on the value kind. At present WertAusText and TextAusWert each have a switch over DatenTyp(), Gleich has a chain of conditions, and Anzeigen, BeimBetreten, NachEingabe and Uebernehmen each test for particular kinds inline. No single place says what a date field or a truth-value field does.

The truth value is the awkward case. Its DatenTyp() is dtString, so only the extra test m_spaltenArt == TSpaltenArt::Wahrheitswert separates it from plain text. That test appears in WertAusText, in TextAusWert and, inverted, in Gleich. If one of the three were forgotten in a later change, the field could show "Wahr" while comparing its values as strings.

The date has a similar problem. The rule that an empty display text matches a blank mask is written out twice, in Anzeigen and in Uebernehmen, as the same nested conditional. The test for a present value equal to 0 also exists twice, once in Anzeigen and once in BeimBetreten.

I want one object per kind that answers these questions, and one function that picks it. TWertRegel is a small abstract class with AusText, AlsText, Gleich, Zeigt, LeerIstNull and NullVerstecken. RegelFuer takes the data type and the column kind and returns the matching rule. It is then the only place that knows a truth value hides behind dtString.

The classes belong in an unnamed namespace in this source file. They have no state and nobody outside needs them, and the class declaration can stay as it is. WertAusText, TextAusWert and Gleich are members of that declaration, so I keep them as short forwarders. The functions that use them then read as before.

An alternative is to keep the switches and extract only the two duplicated expressions into helpers. That removes the repetition but leaves the truth value as a condition in three functions, which is the more fragile part. A table of function pointers would also work, but most kinds differ from the default in only a few answers, and virtual functions with defaults express that more directly.

One dependency needs care. TextAusWert formats numbers with ZahlAlsText, a protected member of the base field, so a free class cannot call it. I pass it to AlsText as a callable taking a double. The rule then decides whether a value is a number at all, and the field still decides how that number looks. Calling a formatting function from the Eingabe namespace directly would probably give the same text, but that would rest on an assumption I do not need to make.

The number kinds build on one another. TKommazahlRegel holds the conversion through double and hides a zero on entering. TGanzzahlRegel derives from it, replaces the parsing with toLongLong, and prints a LongLong value exactly. TJahrRegel derives from that and only turns the hidden zero off, because BeimBetreten today hides it for dtInteger and dtFloat but not for dtJahr.

Equality has to keep three behaviours. Plain text compares toString() on both sides, so null and an empty string are equal. For the other kinds null equals only null, and this check sits in the base class before GleicherInhalt is asked. GleicherInhalt compares doubles by default and days for a date. This matters beyond the file: the phosphorus page calls GehaltEingegeben only when WertGeaendert() is true, and that answer probably rests on this equality.

Take a date column that holds "2024-03-05 10:30:00" and a typed text "05.03.24". Today the dtDatum case turns the text into "2024-03-05", and Gleich finds both values on the same day, so they count as equal. With the new rules TDatumRegel::AusText gives the same "2024-03-05", and its GleicherInhalt compares the same two days and gives true. The stored time of day is therefore still left alone.

For a truth-value column, " Ja " is trimmed and lowered to "ja" and gives 1, and the value 1 is shown as "Wahr". "vielleicht" gives null. The present chain of comparisons and the two word lists in TWahrheitswertRegel produce the same results, because the lists contain the same five words for 1 and four for 0. A null against 0 remains unequal there, whereas a plain text column still treats null and "" as equal.

Empty input is the branch most easily broken. For dtString, NachEingabe passes the text itself to WertAusText, so an emptied text column receives an empty string and not null. TTextRegel therefore answers false to LeerIstNull. A truth value may answer true, although it goes through the string branch today, because an empty text already gives null there. The rule that a number field with TLeerErlaubt::NichtErlaubt writes the value of the normalised empty text stays in NachEingabe, since it depends on a setting of the field and not only on the kind.

In Uebernehmen the early return for an untouched field must keep its order: the display text is compared first, and only then is anything written. Zeigt receives the text to be shown and the text in the field, and the date version asks Eingabe::DatumLeer when the first is empty. For dtDatum that is exactly what TextLeer() does, so a blank mask still counts as showing a null date.

Tests should pin these results for each kind through a bound field: the typed text and the resulting column value, and the column value and the resulting text. The cases I would make sure of are an emptied text column against an emptied number column, a year of 0 on entering against an integer of 0, a date with a time of day left untouched, and an unknown word in a truth-value column. All of them should pass both before and after this change, since it moves decisions without altering any of them.

@@ -6,7 +6,8 @@
  * Typing runs NachEingabe, which writes the parsed value into the column at once through
  * Schreiben; leaving runs Uebernehmen, and Escape restores the value from entering or cancels the
  * row's edit. Schreiben sets m_schreibt so that the list's echo of its own write does not
- * overwrite the text being typed.
+ * overwrite the text being typed. What the value kind decides about conversion, equality, empty
+ * input and the hidden zero stands in the TWertRegel classes, from which RegelFuer picks one.
  */
 #include "dbeditmod.h"
 
@@ -14,7 +15,149 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+
 using Eingabe::TSpaltenArt;
+
+namespace {
+
+// Formats a number the way the field shows it, with the field's own decimals.
+using TZahlText = std::function<QString(double)>;
+
+// True for a value that is present and equals 0.
+bool IstNullWert(const QVariant& w) { return !w.isNull() && w.toDouble() == 0.0; }
+
+// What one value kind decides about the column's value and the text in the field. The rules have
+// no state; whatever depends on the field's settings stays in TDBEditMod.
+class TWertRegel {
+public:
+  virtual ~TWertRegel() = default;
+  // The column value a text stands for; null when it stands for none.
+  virtual QVariant AusText(const QString& t) const = 0;
+  // The text for a value that is not null.
+  virtual QString AlsText(const QVariant& w, const TZahlText& zahlText) const = 0;
+  // Null equals only null; two present values are compared by GleicherInhalt.
+  virtual bool Gleich(const QVariant& a, const QVariant& b) const {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return GleicherInhalt(a, b);
+  }
+  // Whether the field's text already shows the given display text.
+  virtual bool Zeigt(const QString& anzeige, const QString& feldText) const { return anzeige == feldText; }
+  // Whether an empty text stands for null; otherwise AusText converts it like any other.
+  virtual bool LeerIstNull() const { return true; }
+  // Whether entering the field shows a 0 as an empty text.
+  virtual bool NullVerstecken() const { return false; }
+
+protected:
+  // Numbers compare as doubles, so 5 and 5.0 are equal.
+  virtual bool GleicherInhalt(const QVariant& a, const QVariant& b) const { return a.toDouble() == b.toDouble(); }
+};
+
+class TTextRegel : public TWertRegel {
+public:
+  QVariant AusText(const QString& t) const override { return t; }
+  QString AlsText(const QVariant& w, const TZahlText&) const override { return w.toString(); }
+  // Compared as text, so null and an empty string are equal.
+  bool Gleich(const QVariant& a, const QVariant& b) const override { return a.toString() == b.toString(); }
+  // An emptied text column gets the empty string.
+  bool LeerIstNull() const override { return false; }
+};
+
+// A truth value: a dtString field on a column of the kind Wahrheitswert.
+class TWahrheitswertRegel : public TWertRegel {
+public:
+  // Trimmed and case-insensitive; any text outside the two lists gives null.
+  QVariant AusText(const QString& t) const override {
+    static const QStringList wahr{QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("wahr"),
+                                  QStringLiteral("ja"), QStringLiteral("true")};
+    static const QStringList falsch{QStringLiteral("0"), QStringLiteral("falsch"), QStringLiteral("nein"),
+                                    QStringLiteral("false")};
+    const QString s = t.trimmed().toLower();
+    if (wahr.contains(s)) return qlonglong(1);
+    if (falsch.contains(s)) return qlonglong(0);
+    return {};
+  }
+  QString AlsText(const QVariant& w, const TZahlText&) const override {
+    return w.toLongLong() != 0 ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+  }
+};
+
+class TKommazahlRegel : public TWertRegel {
+public:
+  QVariant AusText(const QString& t) const override {
+    const auto w = Eingabe::Zahl(t);
+    return w ? QVariant(*w) : QVariant();
+  }
+  QString AlsText(const QVariant& w, const TZahlText& zahlText) const override {
+    bool ok = false;
+    const double d = w.toDouble(&ok);
+    return ok ? zahlText(d) : QString();
+  }
+  bool NullVerstecken() const override { return true; }
+};
+
+class TGanzzahlRegel : public TKommazahlRegel {
+public:
+  QVariant AusText(const QString& t) const override {
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+  }
+  // A LongLong value is printed exactly; other types go through double and are rounded by zahlText.
+  QString AlsText(const QVariant& w, const TZahlText& zahlText) const override {
+    if (w.typeId() == QMetaType::LongLong) return QString::number(w.toLongLong());
+    return TKommazahlRegel::AlsText(w, zahlText);
+  }
+};
+
+// A year is a whole number whose 0 stays visible on entering.
+class TJahrRegel : public TGanzzahlRegel {
+public:
+  bool NullVerstecken() const override { return false; }
+};
+
+class TDatumRegel : public TWertRegel {
+public:
+  // A valid date goes to the column as ISO text "yyyy-MM-dd".
+  QVariant AusText(const QString& t) const override {
+    const QDate d = Eingabe::DatumAusText(t);
+    return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+  }
+  QString AlsText(const QVariant& w, const TZahlText&) const override {
+    return Eingabe::DatumText(Eingabe::DatumAusSpalte(w));
+  }
+  // An empty display text matches a blank mask, so the mask is not reset on every refresh.
+  bool Zeigt(const QString& anzeige, const QString& feldText) const override {
+    return anzeige.isEmpty() ? Eingabe::DatumLeer(feldText) : anzeige == feldText;
+  }
+
+protected:
+  // The same day keeps a stored time of day.
+  bool GleicherInhalt(const QVariant& a, const QVariant& b) const override {
+    return Eingabe::DatumAusSpalte(a) == Eingabe::DatumAusSpalte(b);
+  }
+};
+
+// The column's kind only matters for dtString, where it tells a truth value from plain text.
+const TWertRegel& RegelFuer(TDatenTyp art, TSpaltenArt spaltenArt) {
+  static const TTextRegel text{};
+  static const TWahrheitswertRegel wahrheitswert{};
+  static const TKommazahlRegel kommazahl{};
+  static const TGanzzahlRegel ganzzahl{};
+  static const TJahrRegel jahr{};
+  static const TDatumRegel datum{};
+  switch (art) {
+    case dtInteger: return ganzzahl;
+    case dtJahr: return jahr;
+    case dtFloat: return kommazahl;
+    case dtDatum: return datum;
+    case dtString: break;
+  }
+  if (spaltenArt == TSpaltenArt::Wahrheitswert) return wahrheitswert;
+  return text;
+}
+
+}  // namespace
 
 TDBEditMod::TDBEditMod(QWidget* eltern) : TEingabeFeld(dtString, eltern) {}
 
@@ -144,72 +287,16 @@
 // --- value and text ---------------------------------------------------------
 
 QVariant TDBEditMod::WertAusText(const QString& t) const {
-  switch (DatenTyp()) {
-    case dtInteger:
-    case dtJahr: {
-      bool ok = false;
-      const qlonglong n = t.toLongLong(&ok);
-      return ok ? QVariant(n) : QVariant();
-    }
-    case dtFloat: {
-      const auto w = Eingabe::Zahl(t);
-      return w ? QVariant(*w) : QVariant();
-    }
-    case dtDatum: {
-      const QDate d = Eingabe::DatumAusText(t);
-      // A valid date goes to the column as ISO text "yyyy-MM-dd".
-      return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
-    }
-    case dtString:
-      // Trimmed and case-insensitive: 1, -1, wahr, ja and true give 1; 0, falsch, nein and false
-      // give 0; any other text gives null.
-      if (m_spaltenArt == TSpaltenArt::Wahrheitswert) {
-        const QString s = t.trimmed().toLower();
-        if (s == QLatin1String("1") || s == QLatin1String("-1") || s == QLatin1String("wahr") || s == QLatin1String("ja") ||
-            s == QLatin1String("true"))
-          return qlonglong(1);
-        if (s == QLatin1String("0") || s == QLatin1String("falsch") || s == QLatin1String("nein") || s == QLatin1String("false"))
-          return qlonglong(0);
-        return {};
-      }
-      return t;
-  }
-  return t;
+  return RegelFuer(DatenTyp(), m_spaltenArt).AusText(t);
 }
 
 QString TDBEditMod::TextAusWert(const QVariant& w) const {
   if (w.isNull() || !w.isValid()) return {};
-  bool ok = false;
-  switch (DatenTyp()) {
-    case dtInteger:
-    case dtJahr: {
-      // A LongLong value is printed exactly; other types go through double and are rounded by
-      // ZahlAlsText.
-      if (w.typeId() == QMetaType::LongLong) return QString::number(w.toLongLong());
-      const double d = w.toDouble(&ok);
-      return ok ? ZahlAlsText(d) : QString();
-    }
-    case dtFloat: {
-      const double d = w.toDouble(&ok);
-      return ok ? ZahlAlsText(d) : QString();
-    }
-    case dtDatum: return Eingabe::DatumText(Eingabe::DatumAusSpalte(w));
-    case dtString:
-      if (m_spaltenArt == TSpaltenArt::Wahrheitswert)
-        return w.toLongLong() != 0 ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
-      return w.toString();
-  }
-  return w.toString();
+  return RegelFuer(DatenTyp(), m_spaltenArt).AlsText(w, [this](double d) { return ZahlAlsText(d); });
 }
 
 bool TDBEditMod::Gleich(const QVariant& a, const QVariant& b) const {
-  // Plain strings compare as text, so null and an empty string are equal; for other kinds null
-  // equals only null, and numbers compare as doubles, so 5 and 5.0 are equal.
-  if (DatenTyp() == dtString && m_spaltenArt != TSpaltenArt::Wahrheitswert) return a.toString() == b.toString();
-  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-  // The same day keeps a stored time of day.
-  if (DatenTyp() == dtDatum) return Eingabe::DatumAusSpalte(a) == Eingabe::DatumAusSpalte(b);
-  return a.toDouble() == b.toDouble();
+  return RegelFuer(DatenTyp(), m_spaltenArt).Gleich(a, b);
 }
 
 void TDBEditMod::Schreiben(const QVariant& wert) {
@@ -226,15 +313,10 @@
 void TDBEditMod::Anzeigen() {
   if (m_schreibt) return;
   const QVariant w = Wert();
-  // True for a value that is present and equals 0.
-  const bool nullWert = !w.isNull() && w.toDouble() == 0.0;
   // Once the value is no longer 0 the hidden zero ends, so a later 0 is shown as a number.
-  if (m_nullVersteckt && !nullWert) m_nullVersteckt = false;
+  if (m_nullVersteckt && !IstNullWert(w)) m_nullVersteckt = false;
   const QString t = m_nullVersteckt && !m_getippt ? QString() : TextAusWert(w);
-  // For a date, an empty display text matches a text that is a blank mask, so the mask is not
-  // reset on every refresh.
-  const bool gleich = DatenTyp() == dtDatum ? (t.isEmpty() ? TextLeer() : t == text()) : t == text();
-  if (!gleich) {
+  if (!RegelFuer(DatenTyp(), m_spaltenArt).Zeigt(t, text())) {
     setText(t);
     // A long name shows its beginning, not its end.
     if (!hasFocus()) setCursorPosition(0);
@@ -250,12 +332,10 @@
   if (m_liste && m_liste->IstOffen() && !IstNurLesen() && isEnabled()) m_liste->EditierenOderAnfuegen();
   m_wertBeimBetreten = Wert();
   Anzeigen();
-  if ((DatenTyp() == dtInteger || DatenTyp() == dtFloat) && !IstNurLesen()) {
-    // A 0 is shown as an empty text while the field has the focus.
-    if (!m_wertBeimBetreten.isNull() && m_wertBeimBetreten.toDouble() == 0.0) {
-      m_nullVersteckt = true;
-      setText(QString());
-    }
+  // Where the kind hides it, a 0 is shown as an empty text while the field has the focus.
+  if (RegelFuer(DatenTyp(), m_spaltenArt).NullVerstecken() && !IstNurLesen() && IstNullWert(m_wertBeimBetreten)) {
+    m_nullVersteckt = true;
+    setText(QString());
   }
 }
 
@@ -266,9 +346,7 @@
     Schreiben(m_wertBeimBetreten);
     return;
   }
-  if (DatenTyp() == dtString) {
-    Schreiben(WertAusText(text()));
-  } else if (TextLeer()) {
+  if (TextLeer() && RegelFuer(DatenTyp(), m_spaltenArt).LeerIstNull()) {
     // An empty number field writes null, unless empty is not allowed; then it writes the value of
     // the normalised empty text.
     Schreiben(LeerErlaubt() == TLeerErlaubt::NichtErlaubt && IstZahlArt() ? WertAusText(Normalisiert(QString()))
@@ -284,11 +362,10 @@
   if (!Bearbeitet()) return;
   // Untouched, the text only shows the stored value (rounded, or with a
   // two-digit year): writing it back would change the value.
-  const QString anzeige = TextAusWert(Wert());
-  if (!m_getippt && (DatenTyp() == dtDatum ? (anzeige.isEmpty() ? TextLeer() : anzeige == text()) : anzeige == text()))
-    return;
-  // An empty text of a non-string kind becomes null.
-  Schreiben(DatenTyp() == dtString ? WertAusText(text()) : TextLeer() ? QVariant() : WertAusText(text()));
+  const TWertRegel& regel = RegelFuer(DatenTyp(), m_spaltenArt);
+  if (!m_getippt && regel.Zeigt(TextAusWert(Wert()), text())) return;
+  // An empty text becomes null, except in a plain text column.
+  Schreiben(TextLeer() && regel.LeerIstNull() ? QVariant() : WertAusText(text()));
 }
 
 void TDBEditMod::EingabeZuruecknehmen() {
